The form of `map_Reduce` that reports on a map object without changing it cannot be asked for the count alone. When a caller passes a null `out`, `*count` is 0 and the result is 0, even for a readable object whose points would thin. That answer looks the same as the one for an object that cannot be read. A preview of a threshold therefore needs an array with room for the object's points, only to discard it. With a null `out`, the call should give the count and result that it gives with an array.

The object form that takes `out` and `count` reads the points and then calls the array form only under `read && out`. With a null `out`, `n` keeps its initial 0, so `*count` becomes 0 and the return expression fails at `n != 0`. Nothing has been measured at that point, yet the caller gets the same pair of values as for an object where `read` is false. The header says that `*count` receives the reduced count in every case and gives 0 for an object that has no points or cannot be read. A readable line of many points fits neither of those two cases.

The need is a cheap question: how many points would be left at this threshold, and would the object still be valid? A caller that tries several thresholds before applying one has no use for the coordinates. Today it has to find out the object's point count and allocate an array of that size just to have a non-null pointer to pass.

The smallest fix would be to allocate a scratch vector inside the object form when `out` is null and reduce into it. That works, but it copies points that nobody reads. `Reduce` already decides everything in its drop flags before it writes the first point, so the count can be taken from the flags. I therefore move the choice between `FlagLinear` and `FlagRecursive` into `FlagDrops` and let both `Reduce` and a new `CountReduced` use it. The handling of a negative threshold moves along with it, so the counting path cannot drift away from the writing path.

I do not want to relax the null check in `Reduce` itself. The array form is documented to return 0 for null arrays, and other engine code such as the buffer outline uses its return value as the number of points written. A nonzero return with nothing written would break that meaning. The new case belongs in the object form, where `out` and the count are already separate parameters.

The two paths must agree exactly. `Reduce` writes each unflagged point before the last one and then writes the last point without looking at its flag. `CountReduced` follows the same rule: it counts the zero flags before the last one and adds 1. It also returns 0 for fewer than 3 points, as `Reduce` does, so a two-point polyline gives `*count` 0 with or without an array. This guard also keeps `drop.end() - 1` valid, because the flags then have at least three entries.

Take a polyline (0,0), (5,1), (10,0) with `linear` 0 and threshold 2.0. The middle point lies at distance 1 from the segment between the ends, so it should drop. With an array the call gives `*count` 2 and returns 1. With a null `out` the present lines give 0 and 0. Under the new lines the flags are 0, 1, 0, `CountReduced` gives 2, and the call returns 1, because 2 differs from the 3 original points and, as the header says, 2 points are enough for a polyline.

With threshold 0.5 the same polyline keeps its middle point. The null form then reports 3 and returns 0, which now reads as "nothing would change" and no longer looks like a failed read. If the three points form a polygon at threshold 2.0, `*count` is 2 and the result is 0, since a polygon needs 3 points. The return expression stays as it stands, so it judges both paths alike. When both `out` and `count` are null, the caller still gets the verdict as the return value.

A test should call the object form twice for each object, once with an array and once with a null `out`, and compare both the count and the result. It should cover both methods, a threshold that drops nothing, a negative threshold, a polygon that falls below 3 points and a two-point polyline. An unreadable handle with a null `out` should still give 0 and 0. One more check should confirm that the array form returns 0 for a null `out`.

@@ -6,6 +6,7 @@
 #include "engine/editing/window_level/window_heights.h"
 #include "engine/editing/window_level/window_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -128,21 +129,41 @@
 }
 
 template <class Point>
-unsigned long Reduce(const Point *in, Point *out, unsigned long count, int linear, double threshold)
-{
-    if (count < 3 || !in || !out)
-        return 0;
+DropFlags FlagDrops(const Point *in, unsigned long count, int linear, double threshold)
+{
     DropFlags drop(count, 0);
     if (linear)
         FlagLinear(in, count, threshold, drop);
     else if (threshold >= 0.0) // below 0 every point is farther: nothing drops
         FlagRecursive(in, count, threshold, drop);
+    return drop;
+}
+
+template <class Point>
+unsigned long Reduce(const Point *in, Point *out, unsigned long count, int linear, double threshold)
+{
+    if (count < 3 || !in || !out)
+        return 0;
+    const DropFlags drop = FlagDrops(in, count, linear, threshold);
     unsigned long written = 0;
     for (unsigned long i = 0; i + 1 < count; ++i)
         if (!drop[i])
             out[written++] = in[i];
     out[written++] = in[count - 1];
     return written;
+}
+
+// The number of points Reduce writes for the same input, found from the
+// flags alone: no point is copied. 0 for fewer than 3 points, as there.
+template <class Point>
+unsigned long CountReduced(const Point *in, unsigned long count, int linear, double threshold)
+{
+    if (count < 3 || !in)
+        return 0;
+    const DropFlags drop = FlagDrops(in, count, linear, threshold);
+    // The last point is written whatever its flag.
+    const auto keptBeforeLast = std::count(drop.begin(), drop.end() - 1, uint8_t(0));
+    return static_cast<unsigned long>(keptBeforeLast) + 1;
 }
 
 // The points of a polygon or polyline without heights; false for anything
@@ -251,6 +272,8 @@
     unsigned long n = 0;
     if (read && out)
         n = map_Reduce(points.data(), out, points.size(), linear, threshold);
+    else if (read) // without an array the caller asks for the count alone
+        n = CountReduced(points.data(), points.size(), linear, threshold);
     if (count)
         *count = long(n);
     return read && n != 0 && n != points.size() && n >= MinimumPoints(classId) ? 1 : 0;
